Relative paths cannot be made absolute when the process's current directory is longer than MAX_PATH, so compressing a source named by such a path fails. Forming a full path should work from a current directory of any length, with shorter directories behaving as they do today.

MakeFullPath reads the current directory into a fixed buffer of MAX_PATH + 1 characters and returns false when the answer is 0 or above MAX_PATH. Those two cases are different. Zero means the call failed, while a larger number means that GetCurrentDirectoryW is reporting the size it needs, terminator included. The present code treats that useful answer as an error. The compression code returns the result of SplitFullPath for a source path, and SplitFullPath is documented as building on MakeFullPath, so a relative source probably fails there although the folder is perfectly valid.

I want to use the reported size instead of rejecting it. A small helper, ReadCurrentDirectory, starts with the same MAX_PATH + 1 characters, so the ordinary case still takes one call. When the directory does not fit, it resizes the string to the reported size and asks again. A bigger fixed buffer would only move the limit. Asking for the size first would cost two calls every time. I prefer a loop to a single retry because the current directory belongs to the whole process, and another thread can switch to a longer one between the two calls.

Take a current directory of 300 characters. Today GetCurrentDirectoryW answers 301, which is above 260, and MakeFullPath returns false. With the helper, 301 is not below the string's size of 261, so the string grows to 301 characters. The second call then answers 300, which fits, and current holds the whole directory. For "D:\work" the answer is 7 both before and after, and the code that follows still appends the separator.

The boundary needs care: a directory of exactly 260 characters fits today and must still fit on the first call, which the test length < directory.size() gives with 260 against 261. A test should pin down lengths of 260 and 261, plus one well beyond them, each with a relative path. Entering such a long directory probably requires long path support in Windows and in the test program, so the long cases may have to be skipped where that is missing. A zero answer still makes MakeFullPath return false.

@@ -66,6 +66,22 @@
     // taken by something that is not a folder.
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
+}
+
+// Reads the process's current directory, whatever its length.
+bool ReadCurrentDirectory(std::wstring& directory) {
+    directory.assign(MAX_PATH + 1, L'\0');
+    // GetCurrentDirectoryW answers the needed size, terminator included, when the buffer is too
+    // small. It is asked in a loop because another thread may switch to a longer directory.
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+        if (length == 0)
+            return false;
+        const bool fits = length < directory.size();
+        directory.resize(length);
+        if (fits)
+            return true;
+    }
 }
 
 struct Component {
@@ -218,13 +234,9 @@
         return true;
     }
 
-    // GetCurrentDirectoryW answers the needed size, terminator included, when the buffer is too
-    // small, so a length above MAX_PATH means the directory did not fit.
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH)
-        return false;
-    std::wstring current(buffer, length);
+    std::wstring current;
+    if (!ReadCurrentDirectory(current))
+        return false;
     if (!IsPathSeparator(current.back()))
         current += L'\\';
     const size_t currentPrefix = GetRootPrefixLength(current);
